When the tree publishes new rows, the list loses the user's place. Rows that arrive or vanish above the visible part, and opened secrets up there that change height, push what the user is reading up or down. A current row that is taken out and put back elsewhere is no longer current, and keyboard focus inside an opened secret's details is lost when those details are rebuilt.

The list should keep the rows being read where they are, keep the same row current while it is still listed in its folder, and hand focus from vanished details to the list. A list scrolled to its very top should stay there, and a requested reveal still decides the final scroll position.

When the row list differs from the one seen last, `refresh` stores the new list, calls `m_model->setRows(state.rows())` and then `syncDetails()`. Nothing in that block records where the user was. Whatever the scroll bar, the current index and the keyboard focus do during the replacement is left to the view's defaults, and those defaults work with row numbers and pixels, not with the folders and secrets the rows stand for.

The model's interface says that it diffs new rows against the shown ones, leaves the unchanged start and end in place, and removes and inserts what lies between. That is cheap, but it means that a row which merely moved is removed and inserted again. Qt moves the current index to a neighbour when its row is removed, and with auto-scroll on it also scrolls to that neighbour. A widget placed on a removed row goes with the row, so focus inside it falls to whatever comes next.

The scroll position suffers even when no row moves relative to its neighbours. Suppose every row is 40 pixels high, the vertical bar stands at 400 and the row at content position 400 is at the top edge. Two rows then arrive near the start of the list. Today the bar stays at 400 while the row being read now begins at 480, so everything on screen jumps down by 80 pixels. With the new code, every row that was in view reports a shift of 80, and the bar goes to 480.

The central choice is which row to hold still. Holding the current row is tempting, but it fails for a drag: the dragged row is probably the current one, and the list would scroll after it. Holding the topmost visible row has the same flaw when that row is the one dragged. I take the smallest shift, in absolute value, that any visible row still listed has made.

That rule gives sensible answers without special cases. When a folder in view expands, the folder and the rows above it shift by 0 while the rows below shift by, say, 200, so the list does not scroll. When rows change above the view, all visible rows shift by the same amount and the bar follows. After a new sort order the list moves as little as one of the formerly visible rows allows. If none of them is left, the old bar value is put back, as far as the new range permits.

Rows have to be recognised across the replacement, so I identify them by the folder listing them and their node id. The details map already uses the same pair, because a secret may be listed under two folders. A folder's closing row has no node of its own, so it gets the folder id with an empty node id; the model documents that its node id role returns the folder there. A row that has moved to another folder counts as a different row, and then the neighbour chosen by the view stays current. That also avoids jumping to another link of a secret that has just been taken out of one folder.

A list standing at the very top is deliberately left alone. If it followed its rows there, a folder added as the first row would be hidden above the edge straight away. In that case I collect no positions at all, which also spares the common case any geometry work. The same applies to a list that is not visible, and to a view that does not scroll per pixel, because adding pixel shifts to a bar that counts items would be wrong. The view probably does scroll per pixel, since `scrollToNode` promises a position at 30 % of the viewport's height, but that still has to be checked.

Auto-scroll has to be off while the rows are replaced and the current row is set again. Otherwise the view would chase first the neighbour and then the restored row. I switch it off through a small scoped object, so that the former setting returns even if the details factory throws inside `syncDetails`.

Positions can be compared only after the view has laid out the new rows. Closing details by itself may schedule nothing but the queued layout behind `sizeHintChanged`, so I call `doItemsLayout` directly after `syncDetails`. For inserted rows this runs a layout that is due anyway, only earlier. The queued one may still follow and should arrive at the same heights. The call is skipped when no positions were collected, so a list at its top pays nothing extra. `setDetailsFactory` goes the same way, since it can add details to secrets that are already open above the view.

Details that grow after their secret has been read are the other source of jumps, and they do not pass through `refresh`. In the event filter the row's size hint is announced at a `LayoutRequest`, and Qt's item views lay out in a queued call. I therefore record the positions before the signal and queue the correction after it. If the growing row is itself in view, its top has not moved, so the smallest shift is 0 and nothing scrolls. If it lies wholly above and grows from 60 to 300 pixels, all visible rows shift by 240 and the bar moves by 240.

A queued correction can come too late, for example after the user has scrolled or after another correction has already done the work. It therefore acts only while the bar still holds the recorded value, or the new maximum if the range has shrunk below that value. Two layout requests in a row then correct the list once, and a scroll made in between is respected. Using `this` as the context object drops the call when the list is destroyed.

For focus, I note before the replacement which details hold the window's focus widget, and check after `syncDetails` whether the details now under the same key hold it. If the widget was kept, they do, and nothing happens. If it was rebuilt or taken away, the list takes the focus, and the secret's row becomes current if it is still there. I do not try to place focus inside the new details, because their controls may not exist until the secret has been read. Text typed into destroyed details is not recovered either.

The reveal step stays after all of this, so `scrollToNode` has the last word whenever a target is set. If it finds no row for the target, the list is now at least where the user left it. Ticks do not change the row list, so they never enter the new code.

Tests should pin down the case of rows inserted above a scrolled list, by comparing the viewport position of a visible row before and after. They should also expand a folder in view and expect the bar not to move, insert a first row at bar value 0 and expect 0, and re-sort with a current row that moves and expect the same node to be current. Two more are worth having: details above the view that grow, and details holding focus that are rebuilt, after which the view should have the focus.

@@ -2,7 +2,9 @@
  * Shows a VaultTree as a list and turns what the user does there into work on the tree or into
  * signals for the owner. The tree's changed signal leads to refresh, which passes rows, checks and
  * drag rules to the model and view and has syncDetails match the widgets beneath opened secrets to
- * the rows. Input goes the other way: toggles and ticks go straight to the tree, while a drop is
+ * the rows. The user's place is kept while rows come, go or change height: what is in view stays
+ * where it is, the current row stays current, and the keyboard does not get lost with details that
+ * are taken away. Input goes the other way: toggles and ticks go straight to the tree, while a drop is
  * first classified by tree_drop::decide. With a profile id the list shows that profile's tree,
  * without one the own tree.
  */
@@ -15,6 +17,10 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 #include "application/core/async/detach.h"
 #include "application/features/vault/controller/row_values.h"
 #include "application/features/vault/controller/vault_tree.h"
@@ -23,6 +29,123 @@
 #include "application/theme/ostrel_theme.h"
 
 namespace ostrel {
+
+namespace {
+
+// A row by what it stands for rather than by its number: the folder listing it and its node, as
+// the details are kept. The closing row of a folder is that folder with an empty node id.
+using RowKey = std::pair<std::string, std::string>;
+
+RowKey keyOf(const VaultTreeModel& model, int row) {
+    if (const auto* item = std::get_if<ItemRow>(&model.entry(row).row)) return {item->row.parentId, item->row.ref.id};
+    return {model.data(model.index(row), VaultTreeModel::NodeIdRole).toString().toStdString(), std::string()};
+}
+
+std::optional<RowKey> currentKey(const VaultTreeView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) return std::nullopt;
+    return keyOf(*view.treeModel(), current.row());
+}
+
+// Makes the row with this key current again. When no row has it, the current row stays the one
+// the view has chosen.
+void makeCurrent(VaultTreeView& view, const RowKey& key) {
+    // Asked first, as it is the usual case and spares the search.
+    if (currentKey(view) == key) return;
+    const VaultTreeModel& model = *view.treeModel();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (keyOf(model, row) != key) continue;
+        view.setCurrentIndex(model.index(row));
+        return;
+    }
+}
+
+// While this lives, the view does not scroll by itself to a row that becomes current.
+class AutoScrollPause {
+public:
+    explicit AutoScrollPause(VaultTreeView& view) : m_view(view), m_before(view.hasAutoScroll()) {
+        m_view.setAutoScroll(false);
+    }
+    ~AutoScrollPause() { m_view.setAutoScroll(m_before); }
+    AutoScrollPause(const AutoScrollPause&) = delete;
+    AutoScrollPause& operator=(const AutoScrollPause&) = delete;
+
+private:
+    VaultTreeView& m_view;
+    bool m_before;
+};
+
+// The scroll position and the rows that were in view at it, each with the distance of its top
+// from the start of the list.
+struct RowsInView {
+    int scroll = 0;
+    std::map<RowKey, int> tops;
+};
+
+// Notes no rows when there is nothing to hold in place: the list is not visible, or it stands at
+// its very top, where a new first row should show rather than slip out above.
+RowsInView rowsInView(const VaultTreeView& view) {
+    const QScrollBar* bar = view.verticalScrollBar();
+    RowsInView seen;
+    seen.scroll = bar->value();
+    // Distances are in pixels, so they say nothing to a bar that counts rows.
+    if (!view.isVisible() || seen.scroll == bar->minimum() ||
+        view.verticalScrollMode() != QAbstractItemView::ScrollPerPixel)
+        return seen;
+    const VaultTreeModel& model = *view.treeModel();
+    // Rows lie in order, so the first one that reaches into the viewport is found by halving.
+    int first = 0;
+    int end = model.rowCount();
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        if (view.visualRect(model.index(middle)).bottom() < 0)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    for (int row = first; row < model.rowCount(); ++row) {
+        const int top = view.visualRect(model.index(row)).top();
+        if (top >= view.viewport()->height()) break;
+        seen.tops.emplace(keyOf(model, row), top + seen.scroll);
+    }
+    return seen;
+}
+
+// Scrolls along with the row that has moved least of those that were in view. Rows that changed
+// above the view have moved them all alike, so they stay where they were on screen; a folder
+// expanded in view has not moved itself, so nothing scrolls; and one row dragged elsewhere does
+// not take the list with it. With none of the rows left, the old position is kept.
+void keepInView(VaultTreeView& view, const RowsInView& seen) {
+    const VaultTreeModel& model = *view.treeModel();
+    QScrollBar* bar = view.verticalScrollBar();
+    std::optional<int> shift;
+    std::size_t missing = seen.tops.size();
+    for (int row = 0; missing > 0 && row < model.rowCount(); ++row) {
+        const auto it = seen.tops.find(keyOf(model, row));
+        if (it == seen.tops.end()) continue;
+        --missing;
+        const int moved = view.visualRect(model.index(row)).top() + bar->value() - it->second;
+        if (!shift || std::abs(moved) < std::abs(*shift)) shift = moved;
+    }
+    bar->setValue(seen.scroll + shift.value_or(0));
+}
+
+// The same right after rows or details were changed: the view would lay them out only later, and
+// until then it has no new places to compare with.
+void layOutInPlace(VaultTreeView& view, const RowsInView& seen) {
+    if (seen.tops.empty()) return;
+    view.doItemsLayout();
+    keepInView(view, seen);
+}
+
+// Whether the keyboard is in the widget or in a control inside it.
+bool holdsFocus(const QWidget* widget) {
+    if (!widget) return false;
+    const QWidget* focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+}  // namespace
 
 VaultTreeList::VaultTreeList(std::shared_ptr<VaultTree> tree, std::optional<std::string> profileId, QWidget* parent)
     : QWidget(parent), m_tree(std::move(tree)), m_profileId(std::move(profileId)),
@@ -81,7 +204,9 @@
 // another factory made them.
 void VaultTreeList::setDetailsFactory(DetailsFactory factory) {
     m_detailsFactory = std::move(factory);
+    const RowsInView seen = rowsInView(*m_view);
     syncDetails();
+    layOutInPlace(*m_view, seen);
 }
 
 // The key holds the parent as well as the node, so one secret listed under two folders has
@@ -178,7 +303,8 @@
         }
         default: break;
     }
-    // Details grow once their secret is read: the row grows with them.
+    // Details grow once their secret is read: the row grows with them, and when it lies above the
+    // view, the list scrolls along so that the rows in view stay in place.
     if (event->type() == QEvent::LayoutRequest) {
         for (const auto& [key, widget] : m_details) {
             if (widget != watched) continue;
@@ -189,7 +315,23 @@
                     if (m_view->indexWidget(m_model->index(i)) == widget) return i;
                 return -1;
             }();
-            if (row >= 0) emit m_view->rowDelegate()->sizeHintChanged(m_model->index(row));
+            if (row >= 0) {
+                const RowsInView seen = rowsInView(*m_view);
+                emit m_view->rowDelegate()->sizeHintChanged(m_model->index(row));
+                // The view answers that signal with a queued layout, so this is queued behind it.
+                if (!seen.tops.empty()) {
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, seen] {
+                            // Scrolled since then, by the user or by an earlier call of this: that
+                            // position counts. A bar cut short by its new range was not scrolled.
+                            const QScrollBar* bar = m_view->verticalScrollBar();
+                            if (bar->value() != std::min(seen.scroll, bar->maximum())) return;
+                            keepInView(*m_view, seen);
+                        },
+                        Qt::QueuedConnection);
+                }
+            }
             break;
         }
     }
@@ -199,15 +341,35 @@
 
 // Runs on every change of the tree and so avoids work that is not needed. The order matters: the
 // rows go in first, because checks, details and the scroll at the end all refer to rows of the
-// model.
+// model. The user's place is noted before the rows go in and restored once the details are there,
+// since the details add to the height of the rows.
 void VaultTreeList::refresh() {
     const VaultTreeState& state = m_tree->state();
     // A change that leaves the row list as it was, such as a tick, skips resetting the model and
     // syncing the details.
     if (state.rowList() != m_seenRows) {
         m_seenRows = state.rowList();
-        m_model->setRows(state.rows());
-        syncDetails();
+        const RowsInView seen = rowsInView(*m_view);
+        const std::optional<RowKey> current = currentKey(*m_view);
+        const auto typing = std::find_if(m_details.begin(), m_details.end(),
+                                         [](const auto& entry) { return holdsFocus(entry.second); });
+        std::optional<RowKey> typingIn;
+        if (typing != m_details.end()) typingIn = typing->first;
+        {
+            const AutoScrollPause pause(*m_view);
+            m_model->setRows(state.rows());
+            // A row that moved was taken out and put in again, and the view has made a neighbour
+            // current meanwhile.
+            if (current) makeCurrent(*m_view, *current);
+            syncDetails();
+            // The details with the keyboard in them are gone or were made anew: the list takes
+            // the keyboard, on the secret's own row if that is still shown.
+            if (typingIn && !holdsFocus(detailsOf(typingIn->first, typingIn->second))) {
+                makeCurrent(*m_view, *typingIn);
+                m_view->setFocus();
+            }
+        }
+        layOutInPlace(*m_view, seen);
     }
     // Checks are read from the tree as rows are painted; any change while selecting (or
     // leaving it) repaints them.
@@ -229,6 +391,7 @@
     m_view->setRowsDraggable(!state.selectionMode() && (m_profileId || m_tree->order() == SortOrder::manual));
     m_view->setHomeRootId(m_profileId ? std::nullopt : state.homeRootId());
     if (const auto& target = state.revealTarget()) {
+        // Comes after the user's place was restored, so a reveal decides where the list stands.
         // The request is reported as handled after the scroll, since target refers into the tree's
         // state; without the report, the next refresh could scroll again.
         m_view->scrollToNode(*target);
